The re-send cases for the earlier and the current page all run in one test on one job, one scripted printer and one cancel flag. When one case goes wrong, unread printer replies or a set cancel flag carry over, so later cases fail for reasons of their own predecessor and the report misleads. Each case should start from a fresh job and printer and be reported under its own name, with every present check kept. The combination where the current page is already printing and the earlier page is confirmed should be covered too.

The present test walks a `cases` array and calls `reSendPageData` once per entry, always on the same `job`, `printer` and `module`. At the top of each round it puts back part of the state: the two descriptors, `isPrintingPhase`, the two confirmation flags, `gAfterRequest` and `gRequests`. It then queues a new `errorReply(0, 0x10)` and reads it. This list of resets is incomplete, and that is the fault I want to remove.

The first thing that leaks is the reply queue. `EXPECT_FALSE(printer.hasUnread())` notices leftover replies, but it is not fatal and does not take them off the queue. The next round queues its error reply behind them, so `readStatus` takes an old reply instead of the cover error. Its `ASSERT_EQ` still passes, because it only checks that a reply came, not which one.

Take the first entry, with `printing` 0 and `prevConfirmed` 0. Its script holds seven replies: one `requestReply(10, 62)` and three for each of the two pages. Suppose `reSendPageData` gave up after reading only the first of them. Six replies would stay queued, and the second entry would read `phaseReply(1)` as its supposed error. The re-send would then probably find no error and send nothing, so the second entry would fail on its bytes although its own path may be sound.

The second leak is `gCanceled`. The status waits set this flag when the printer stays unusable past a time-out, and it is process-wide. The loop does not clear it between rounds; in this test only the fixture's `TearDown` stores 0 into it. So one round that runs into the time-out makes `reSendPageData` return `kResultCanceled` in each later round, and one defect looks like three.

The third leak is quieter, because it does not need a failure. The job record has three printer-phase flags, `isPrintingPhase`, `isPrintCompleted` and `isEditingPhase`, and the loop sets only the first. The second and third entries therefore start with whatever the previous re-send left in the other two. A case that is meant to describe one printer state should not depend on the entry above it.

I could extend the resets at the top of the loop. That would mean storing 0 into `gCanceled`, clearing the remaining phase flags and reading the reply queue until it is empty. However, the list would have to grow with every new piece of job state, and forgetting an item gives exactly the present problem again. The fixture already builds all of this from nothing for each test, so one test per case is the simpler cure.

A parameterised test would also give each case its own fixture. For four short cases it costs more than it returns: a parameter struct, an instantiation, a name generator and a way to print the parameter. Named `TEST_F` cases that call one shared check say the same thing more directly, and the test name takes over the role of the `why` text.

I put the shared check, `expectReSent`, into a small fixture `ReSendAfterError` derived from `ReSendPageData`. The test about a canceled job or a missing error has no use for this check and can keep the base fixture. The check takes the two printer facts and the pages that must go out. The body stays close to the loop body, so the checks on the result, the bytes, the `STATE:` lines, the request count and the flags remain recognisable.

Passing the pages as a vector also removes the variable `both`. Today the test compares the length of `c.sent` with the length of one page to guess whether the printer must print twice. With the vector, one loop appends each page to `expected` and calls `printsAPage` for it. For the first case, two pages give `kJobStart` plus 'A' as the starting page plus 'B' with kind 1, and two printed pages in the script. That is the same expectation as before, without the detour over the size.

The last check becomes simpler as well. The present expression for `isPrevPagePrintConfirmed` is `both || c.prevConfirmed || c.printing ? 1 : 0`. In the first entry `both` is true, in the second `c.prevConfirmed` is 1 and in the third `c.printing` is 1, so it yields 1 in each listed case. Writing the plain value 1 demands exactly as much and no longer suggests that some case expects 0.

The per-case error reply can go, because `SetUp` already queues `errorReply(0, 0x10)` and asserts that it is read. It also sets `gAfterRequest` to the single `requestReply(10, 62)` and `gRequests` to 0, which are the values the loop restored. Since each test now relies on this, I say in a comment there that this reply is the error the re-send recovers from. The comment on `printsAPage` should likewise say that it adds one page per call.

With a fixture for each case, the supposed failure above stays where it belongs. If the first case leaves six replies unread, they vanish with its `FakePrinter`. The second case gets its own printer, reads the cover error in `SetUp`, and expects `kJobStart` plus 'B' as the starting page. It can then pass or fail only on its own behaviour.

The array also covers only three of the four combinations of the two facts. Missing is the one where the printer had begun the current page and the earlier page was confirmed, which is the ordinary state in the middle of a healthy job. The contract of `reSendPageData` settles the result: the earlier page goes first only when printing had not started and no confirmation came. With `printing` 1 and `prevConfirmed` 1, only 'B' goes, as the starting page, and the earlier page should still count as confirmed.

The tests should therefore pin down four separate outcomes: both pages when neither fact holds, and 'B' alone as the starting page in the other three. One limit remains: `expectReSent` is meant to be called once per test, since a second call would find the status already recovered and the request already answered. I note this in its comment. The spool files stay local to the check, so their descriptors are valid for the whole re-send, as they are in the loop today.

@@ -68,6 +68,7 @@
         gPrinter = &printer;
         gAfterRequest = {vltest::requestReply(10, 62)};
         gRequests = 0;
+        // The error that a re-send of this test recovers from.
         printer.reply(vltest::errorReply(0, 0x10));
         ASSERT_EQ(readStatus(module, 5000), vl::kResultOk);
     }
@@ -76,8 +77,8 @@
         job.context()->cmdInfomation = nullptr;
         gCanceled.store(0);
     }
-    // After the error is gone, the printer prints one page: printing phase,
-    // completed, editing phase.
+    // After the error is gone, the printer prints one more page: printing
+    // phase, completed, editing phase. Called once for each page sent again.
     void printsAPage() {
         gAfterRequest.push_back(vltest::phaseReply(1));
         gAfterRequest.push_back(vltest::completedReply());
@@ -97,58 +98,65 @@
 // What goes again depends on what the printer did: the earlier page only
 // when the printer had not begun the current one and never confirmed the
 // earlier one printed.
-TEST_F(ReSendPageData, TheEarlierPageGoesFirstOnlyWhenItsPrintingWasNotConfirmed) {
-    struct Case {
-        const char* why;
-        Boolean printing;       // the printer had begun printing the current page
-        Boolean prevConfirmed;  // the earlier page's printing was confirmed
-        Bytes sent;             // after the job start
-    };
-    const Case cases[] = {
-        {"not begun, earlier page not confirmed: the earlier page as the starting page, then "
-         "the current one as it was",
-         0, 0, spooledPage('\x00', 'A') + spooledPage('\x01', 'B')},
-        {"not begun, earlier page confirmed: only the current page, as the starting page", 0, 1,
-         spooledPage('\x00', 'B')},
-        {"the current page printing already: it goes alone, as the starting page", 1, 0,
-         spooledPage('\x00', 'B')},
-    };
-    for (const Case& c : cases) {
+class ReSendAfterError : public ReSendPageData {
+  protected:
+    // Sends the current page 'B' again, 'A' being the page before it, and
+    // checks all that follows. Once per test: it uses up the error and the
+    // printer's script that SetUp made.
+    // `printing`: the printer had begun printing the current page.
+    // `prevConfirmed`: the earlier page's printing was confirmed.
+    // `pages`: what must go after the job start; the printer prints each.
+    void expectReSent(Boolean printing, Boolean prevConfirmed, const std::vector<Bytes>& pages) {
         vltest::SpoolFile earlier(spooledPage('\x01', 'A'));
         vltest::SpoolFile current(spooledPage('\x01', 'B'));
         JobInfomation& info = job.info();
         info.prevPageJobDatFd = earlier.fd();
         info.currentPageJobDatFd = current.fd();
-        info.isPrintingPhase = c.printing;
-        info.isPrevPagePrintConfirmed = c.prevConfirmed;
+        info.isPrintingPhase = printing;
+        info.isPrevPagePrintConfirmed = prevConfirmed;
         info.isPagePrintConfirmed = 0;
-        const bool both = c.sent.size() > spooledPage('\x00', 'B').size();
-        gAfterRequest = {vltest::requestReply(10, 62)};
-        gRequests = 0;
-        printsAPage();
-        if (both) {
+        Bytes expected = kJobStart;
+        for (const Bytes& page : pages) {
+            expected += page;
             printsAPage();
         }
-        printer.reply(vltest::errorReply(0, 0x10));
-        ASSERT_EQ(readStatus(module, 5000), vl::kResultOk) << c.why;
         vltest::CaptureFd err(2);
         vltest::StdoutCapture out;
         const std::uint32_t result = reSendPageData(job.context());
         const Bytes sent = vltest::joined(out.stop());
-        EXPECT_EQ(result, vl::kResultOk) << c.why;
-        EXPECT_EQ(sent, kJobStart + c.sent) << c.why;
+        EXPECT_EQ(result, vl::kResultOk);
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(err.text(),
-                  std::string(kCoverOpen) + "STATE:\nSTATE: -com.velmora-cover-open-error\n")
-            << c.why;
-        EXPECT_FALSE(printer.hasUnread()) << c.why;
-        EXPECT_EQ(gRequests, 1u) << c.why << ": one status request while waiting out the error";
-        EXPECT_EQ(info.isPrintingPhase, 0) << c.why << ": the phase flags start over";
-        EXPECT_EQ(info.isPagePrintConfirmed, 1) << c.why << ": the printer confirmed the page";
+                  std::string(kCoverOpen) + "STATE:\nSTATE: -com.velmora-cover-open-error\n");
+        EXPECT_FALSE(printer.hasUnread());
+        EXPECT_EQ(gRequests, 1u) << "one status request while waiting out the error";
+        EXPECT_EQ(info.isPrintingPhase, 0) << "the phase flags start over";
+        EXPECT_EQ(info.isPagePrintConfirmed, 1) << "the printer confirmed the page";
         // An earlier page sent again and printed is confirmed now, and so is
         // one the printer had finished before it began the current page.
-        EXPECT_EQ(info.isPrevPagePrintConfirmed, both || c.prevConfirmed || c.printing ? 1 : 0)
-            << c.why;
+        EXPECT_EQ(info.isPrevPagePrintConfirmed, 1);
     }
+};
+
+// The earlier page goes as the starting page, then the current one as it was.
+TEST_F(ReSendAfterError, AnUnconfirmedEarlierPageGoesFirstWhenTheCurrentOneIsNotBegun) {
+    expectReSent(0, 0, {spooledPage('\x00', 'A'), spooledPage('\x01', 'B')});
+}
+
+// Only the current page goes, as the starting page.
+TEST_F(ReSendAfterError, AConfirmedEarlierPageIsNotSentAgain) {
+    expectReSent(0, 1, {spooledPage('\x00', 'B')});
+}
+
+// The printer went on to the current page, so the earlier one is done even
+// without its confirmation.
+TEST_F(ReSendAfterError, APageAlreadyPrintingGoesAlone) {
+    expectReSent(1, 0, {spooledPage('\x00', 'B')});
+}
+
+// Both reasons to leave the earlier page out at once.
+TEST_F(ReSendAfterError, APageAlreadyPrintingGoesAloneAfterAConfirmedOne) {
+    expectReSent(1, 1, {spooledPage('\x00', 'B')});
 }
 
 TEST_F(ReSendPageData, NothingIsSentWithoutAnErrorOrOnceCanceled) {
